Several folder lifecycle tests rely on the folder having been started, but handle the opposite badly. If no runner was made, or the model has no index for the folder, they follow a null pointer, which can end the whole test program and lose the results of other tests. If a statistics entry is missing, the test stops on an exception that does not say which folder or device was absent. We want these situations to end as ordinary test failures that state which runner, index or entry is missing, so that a broken start can be diagnosed from the output. All existing checks must stay.

The tests concerned add and start a folder, then read straight through what the start should have produced. The one about a device taken out of the folder calls ListDevices directly on the result of model->folderFiles("f1"), and the reset test calls Get on it in the same way. The versioner test reads runner->versioner, and the paused test calls runner->WaitFor. All four assume that the pointer is set, and none of them checks it next to the place where it is used.

The weakness shows when the start itself regresses. folderFiles returns a shared_ptr, and Latest on the runner factory is documented to return null when no runner was made for the folder. Following a null pointer is undefined behaviour, and in practice it is a crash. GoogleTest runs the tests of one binary in one process unless they are filtered, so such a crash also costs the results of every test that would have run later. What remains is a signal instead of a sentence about folder f1.

The versioner test is the most exposed of the four. The model's header says that a folder whose versioner cannot be made stays added but is not started. The fault this test is most likely to meet, a staggered versioner that fails to be made, therefore gives no runner at all. The existing ASSERT_NE on runner->versioner is meant to catch a missing versioner, but it would dereference the null runner before it could compare anything.

The statistics test fails in a milder but still unhelpful way. It reads entries with at, on the maps from FolderStatistics and DeviceStatistics. When the key is missing, at throws std::out_of_range, which GoogleTest by default reports as an exception thrown in the test body. The text of that exception comes from the standard library, and it names neither the folder nor the entries that were present. Only p1 is guarded by a contains check today, and a failure there prints only that the expression was false.

I want two small predicates in the fixture that return ::testing::AssertionResult. Started takes a folder ID and checks first that a runner was made for it, then that the model holds its index. HasEntry takes a map and a key, and on failure lists the keys that the map does hold. The tests wrap them in ASSERT_TRUE, so the test function returns before it touches the missing object, while the fixture is still torn down normally.

The obvious alternative is a bare ASSERT_NE(runner, nullptr) or ASSERT_NE on the index at each place. That prevents the crash, but the message would only compare a pointer with null, or each place would need its own text. A helper that returns the runner or the index cannot use ASSERT macros itself, because a fatal assertion needs a function that returns void. Throwing from such a helper would bring back the exception report that I want to leave behind. An AssertionResult avoids both problems and keeps the wording in one place.

One detail of naming matters. The code sits in tw::model, where testing means tw::model::testing, the namespace that holds FakeRunner. The GoogleTest types therefore have to be written with the leading ::testing, or the name lookup finds the wrong namespace.

Take the versioner test with a start that made no runner. Under the present lines, runner is null and evaluating runner->versioner most likely ends the process. With the new check, Started("f1") fails first with the text "no runner was made for folder f1", the test returns, and the next test runs. If the runner was made but the model has no index, the text is "the model holds no index of folder f1". The reset test needs that second message most, because its check runs after ResetFolder and the runner made earlier is still remembered by the factory.

For the statistics, suppose that FolderStatistics returned only p1 after the restart. At present, after.at("f1") throws, and the report does not mention p1. With HasEntry the failure reads: no entry "f1" among [ "p1" ]. An empty map gives an empty pair of brackets, which is worth telling apart, because a list without any folder points to a different fault than a list that lacks one. The peer's device entry gets the same treatment after the existing size check. That size check remains an EXPECT, so a wrong count is still reported alongside the missing name.

To read an entry after checking it, the statistics test has to keep the returned map in a variable where it now calls at on a temporary. This happens before the restart and again after the folder is added a second time. The values compared stay the same: 100 incoming bytes before the restart, and the file name "x" after the folder is added again. Checking one map and reading another from a second call would leave a gap between the two, so a single copy serves both steps.

The messages are the whole point of this work, so they deserve a test of their own. It asks Started before the folder is added, after it has started, and after a restart into a paused configuration. In the last state the model has dropped the index, as the existing paused test already expects, while the factory still remembers the first runner. That reaches both failure branches and the success branch without breaking the model on purpose. HasEntry is pinned with a small map, for a key that is present, for one that is absent, and for an empty map.

Nothing in the model has to change, and every existing expectation keeps its value. The added assertions hold whenever the folder starts as intended, because the statements that follow them already depend on the same runner, index or entry. The p1 check asks the same question as before and only gains a better failure text. What changes for someone reading the output is that a failed start in these tests says what is missing.

@@ -51,7 +51,49 @@
     model->AddFolder(f);
     model->StartFolder(f.ID);
   }
+  // Whether a runner was made for the folder and the model holds its index. Tests assert this
+  // before they follow either pointer: a null one could end the whole test program, and the results
+  // of the tests after it would be lost.
+  ::testing::AssertionResult Started(const std::string& folder) {
+    if (runners.Latest(folder) == nullptr) {
+      return ::testing::AssertionFailure() << "no runner was made for folder " << folder;
+    }
+    if (model->folderFiles(folder) == nullptr) {
+      return ::testing::AssertionFailure() << "the model holds no index of folder " << folder;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the map has an entry under the key. A failure lists the keys that are there, which the
+  // exception of at() would not.
+  template <typename Map>
+  static ::testing::AssertionResult HasEntry(const Map& entries, const std::string& key) {
+    if (entries.contains(key)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no entry \"" << key << "\" among [";
+    for (const auto& [present, value] : entries) failure << " \"" << present << "\"";
+    failure << " ]";
+    return failure;
+  }
 };
+
+TEST_F(FolderTest, ChecksOfTheSetupNameWhatIsMissing) {
+  auto f = Folder("f1");
+  Configure(f);
+  Make();
+  EXPECT_STREQ(Started("f1").message(), "no runner was made for folder f1");
+  AddAndStart(f);
+  EXPECT_TRUE(Started("f1"));
+  // Pausing takes the index out of the model, while the factory still remembers the runner.
+  auto paused = f;
+  paused.Paused = true;
+  model->RestartFolder(paused);
+  EXPECT_STREQ(Started("f1").message(), "the model holds no index of folder f1");
+
+  std::map<std::string, int> entries{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(HasEntry(entries, "b"));
+  EXPECT_STREQ(HasEntry(entries, "c").message(), R"(no entry "c" among [ "a" "b" ])");
+  entries.clear();
+  EXPECT_STREQ(HasEntry(entries, "c").message(), R"(no entry "c" among [ ])");
+}
 
 TEST_F(FolderTest, StartingANewFolderMakesItsRootMarkerAndRunner) {
   auto f = Folder("f1", "Photos");
@@ -121,6 +163,7 @@
   LogCapture logs;
   Make();
   AddAndStart(f);
+  ASSERT_TRUE(Started("f1"));
   EXPECT_TRUE(model->folderFiles("f1")->ListDevices().empty());
   // Logged once for the device, though it had two records.
   EXPECT_EQ(logs.Count({"dropping", "f1", "state for", kPeer.String()}), 1u);
@@ -133,6 +176,9 @@
   Make();
   AddAndStart(f);
   auto runner = runners.Latest("f1");
+  // A folder whose versioner cannot be made stays added but gets no runner, so the runner has to
+  // be checked before its versioner.
+  ASSERT_TRUE(Started("f1"));
   ASSERT_NE(runner->versioner, nullptr);
   // The staggered versioner is also a service, so it has to be supervised along with the runner.
   ASSERT_NE(std::dynamic_pointer_cast<base::Service>(runner->versioner), nullptr);
@@ -151,6 +197,7 @@
   // The runner has to be running, or there would be no return from Serve to wait for below.
   Serve();
   auto runner = runners.Latest("f1");
+  ASSERT_TRUE(Started("f1"));
   ASSERT_TRUE(runner->WaitFor([](testing::FakeRunner& r) { return r.serves == 1; }));
   auto conn = std::make_shared<modelview::testing::FakeConnection>(kPeer);
   ModelTestPeer::setConnection(*model, conn);
@@ -380,6 +427,7 @@
   model->ResetFolder("f1");
   EXPECT_TRUE(logs.Contains(R"(Cleaning data for folder "f1")"));
   // The folder still has a set after the reset, but the seeded record is no longer in it.
+  ASSERT_TRUE(Started("f1"));
   EXPECT_FALSE(model->folderFiles("f1")->Get(protocol::LocalDeviceID, "a"));
   // A reset does not take the runner away; stopping and starting are left to the caller.
   EXPECT_TRUE(ModelTestPeer::hasRunner(*model, "f1"));
@@ -401,30 +449,36 @@
   ref->ScanCompleted();
   // A deletion is recorded as the last file too, with its flag.
   model->receivedFile("f1", protocol::FileInfo{.Name = "x", .Deleted = true});
-  EXPECT_EQ(model->FolderStatistics().at("f1").TotalIncoming, 100);
+  auto before = model->FolderStatistics();
+  ASSERT_TRUE(HasEntry(before, "f1"));
+  EXPECT_EQ(before.at("f1").TotalIncoming, 100);
 
   // Restarting brings the byte totals back to 0, while the last file and the last scan are kept.
   model->RestartFolder(f);
   auto after = model->FolderStatistics();
+  ASSERT_TRUE(HasEntry(after, "f1"));
   EXPECT_EQ(after.at("f1").TotalIncoming, 0);
   EXPECT_EQ(after.at("f1").TotalOutgoing, 0);
   EXPECT_EQ(after.at("f1").LastFile.Filename, "x");
   EXPECT_TRUE(after.at("f1").LastFile.Deleted);
   EXPECT_FALSE(after.at("f1").LastScan.IsZero());
   // Paused folders are listed too.
-  ASSERT_TRUE(after.contains("p1"));
+  ASSERT_TRUE(HasEntry(after, "p1"));
   EXPECT_EQ(after.at("p1").TotalIncoming, 0);
 
   model->RemoveFolder(f);
   // Adding the folder again under the same ID finds the old statistics, since removal dropped the
   // index and not them.
   AddAndStart(f);
-  EXPECT_EQ(model->FolderStatistics().at("f1").LastFile.Filename, "x");
+  auto readded = model->FolderStatistics();
+  ASSERT_TRUE(HasEntry(readded, "f1"));
+  EXPECT_EQ(readded.at("f1").LastFile.Filename, "x");
   // One entry per configured device.
   auto devices = model->DeviceStatistics();
   // These are the own device and kPeer. The peer has not connected, and its last-seen time reads
   // as 0 in Unix seconds.
   EXPECT_EQ(devices.size(), 2u);
+  ASSERT_TRUE(HasEntry(devices, kPeer.String()));
   EXPECT_EQ(devices.at(kPeer.String()).LastSeen.UnixSec(), 0);
 }
 
